When the comparison of index search and scan in the Locate tests fails, the output gives only the two differing values, the index and the key. It does not say which rows the record numbers stand for, or what the other search did. A failure should show both searches' outcomes, the starting row, the first match and the neighbouring rows, so it can be diagnosed without a debugger.

The loop searches for the same key twice, once as an integer and once as a double, and makes three checks: both searches agree on whether the key is found, both end on the same record number, and the result equals Expected unless the last row already holds the key. Each check streams only Index and Key. A record number means little without the rows behind it, and the interesting faults here concern neighbours: duplicates of a key, or nulls beside the values. The first check is the poorest, because it prints two booleans and stops the test before any record number is reported.

Suppose the index is "ID", the key is 7, the index search ends on row 31 and the scan on row 30. Today the second check prints 31, 30 and "ID 7". One cannot tell whether row 31 is a second 7 or a different ID. With the new output, the same failure also names the starting row and prints something like "30:7/0 [31:7/2] 32:8/1" within the index search's line, so it is plain that the search stopped on a later duplicate. The scan's line and the first match's line put their brackets around row 30.

I put the row text in a small function, RowsAround, which prints up to two rows on each side of a record number as number, ID and Group. Group is included because rows with equal IDs otherwise look alike, and because an index may order by it as well. The range is clamped to the table: record number 1 gives rows 1 to 3 when the table has that many, and a number near the end stops at the last row. Printing the whole column instead would bury the two rows that matter.

The three checks share one description, built by a lambda. I prefer this to SCOPED_TRACE, which would build its text for every key even when everything passes. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the Group column is read only then. That read goes by record number, which does not move the table's cursor. I also store the scan's record number in ScanRecNo before the checks, so that the comparison and the description use the same value.

The conditions of the three checks stay as they are, including the exception for a last row that already matches. When Expected is 0 there is no matching row, so the description says "none" and prints no neighbours. When a search misses, its line says "not found" but still shows the row the cursor is on, which also reveals a cursor that moved on a miss. No new test is needed, since these checks already pin the behaviour. What remains to verify is that the test still passes, and that a deliberately wrong expectation, tried locally, produces readable text.

@@ -105,6 +105,20 @@
                       TMatchCase{"TwoFields", "ID;Group", VarArrayOf({7, 3}), 0, 7},
                       TMatchCase{"TwoFieldsNone", "ID;Group", VarArrayOf({8, 3}), 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rows up to two places from row RecNo, each as " recno:id/group", RecNo's own in brackets:
+// a failed comparison of record numbers says little without them.
+std::string RowsAround(const std::vector<std::string>& Ids, const std::vector<std::string>& Groups,
+                       int RecNo) {
+  std::string Result;
+  const int Last = std::min(RecNo + 2, static_cast<int>(Ids.size()));
+  for (int I = std::max(RecNo - 2, 1); I <= Last; ++I) {
+    std::string Row = std::to_string(I) + ":" + Ids[I - 1] + "/" + Groups[I - 1];
+    if (I == RecNo) Row = "[" + Row + "]";
+    Result += " " + Row;
+  }
+  return Result;
+}
 
 // Locate of an integer on the leading index field binary-searches; a key given as a float
 // takes the scan. Both must land on the same row, duplicates and nulls included.
@@ -127,10 +141,22 @@
       const int IndexRecNo = T->RecNo();
       T->SetRecNo(Start);
       const bool ByScan = T->Locate("ID", static_cast<double>(Key), 0);
-      ASSERT_EQ(ByIndex, ByScan) << Index << " " << Key;
-      ASSERT_EQ(IndexRecNo, T->RecNo()) << Index << " " << Key;
+      const int ScanRecNo = T->RecNo();
+      // Runs only when a check fails: the search, and the rows where each way of it ended.
+      const auto Describe = [&] {
+        const std::vector<std::string> Groups = Column(*T, "Group");
+        return "index \"" + std::string(Index) + "\", key " + std::to_string(Key) +
+               ", from row " + std::to_string(Start) +
+               "\n  by index: " + (ByIndex ? "found," : "not found,") +
+               RowsAround(Ids, Groups, IndexRecNo) +
+               "\n  by scan: " + (ByScan ? "found," : "not found,") +
+               RowsAround(Ids, Groups, ScanRecNo) +
+               "\n  first match:" + (Expected == 0 ? " none" : RowsAround(Ids, Groups, Expected));
+      };
+      ASSERT_EQ(ByIndex, ByScan) << Describe();
+      ASSERT_EQ(IndexRecNo, ScanRecNo) << Describe();
       if (Ids.back() != std::to_string(Key)) {  // else the current row matched first
-        ASSERT_EQ(ByIndex ? IndexRecNo : 0, Expected) << Index << " " << Key;
+        ASSERT_EQ(ByIndex ? IndexRecNo : 0, Expected) << Describe();
       }
     }
   }
